The configuration write sends one EEPROM byte per 500 ms tick and looks at the field again on each tick. A parameter that takes two cells therefore gets its high byte and its low byte from two separate readings. If the field changes between those ticks, the device stores a number that is neither the old nor the new setting. Both bytes of a two-cell parameter should come from the value its field has when the high byte is sent. A change made after that waits for the next write. Fields not yet reached should still be sent as they stand when their turn comes.

Each tick of TimerWrite_Timer finds the step for ParamIndex and, when the step has an address, passes EncodeWriteStep(*step, stepSourceValue(*step)) to m_write->Write. The source value is evaluated anew on each such tick, and the comment at the top of the file says the same: the bytes are taken from the fields as they stand at the tick. For a one-cell parameter that is harmless, because one reading produces the whole stored value.

A two-cell parameter occupies two steps of the write order, and WriteStep tells them apart by byteOfValue, 0 for the high or only byte and 1 for the low byte. The two steps share one entry but fall on different ticks, half a second apart. Nothing in the tick connects them, so the low byte is split off whatever the field holds by then. If the value has changed in the meantime, the device receives the high byte of one number and the low byte of another.

Take a plain word field that holds 255 when its high byte goes out and is changed to 256 before the next tick. Today the high byte is 0, from 255, and the low byte is 0, from 256, so the cells hold 0. In the other direction, from 256 to 255, the bytes are 1 and 255 and the cells hold 511. Neither result was ever shown in the field, and since every byte fits its cell, the write has no reason to report anything. With one reading per parameter, the first case stores 255 and the second stores 256, which is the value shown when the parameter's turn came.

The simplest alternative is to copy all the fields when mnuWrite_Click starts the write. I decide against it because it changes more than the fault requires. The file documents that values are taken during the write, so a correction to a field the write has not reached yet still gets to the device, and somebody may rely on that. Disabling the fields for the duration would remove the same ability, and it would not cover a value the program itself assigns. Keeping the value only between the two bytes of one parameter repairs the mixed word and leaves the rest of the timing alone.

So I want a small holder, ValueInHand, that remembers one map entry and the value taken for it. A step with byteOfValue 0 always takes a fresh value. A step with byteOfValue 1 reuses the held value if it belongs to the same entry, and takes a fresh one otherwise. That last rule matters if a tick ever lands on a low byte without its high byte having gone before, for example when ParamIndex is set directly: the tick then behaves as it does now, and no value of another parameter can slip in.

The holder can live in this file, in an anonymous namespace, without a new member in the window class. One instance is enough, because ParamSequence::beginOrTell lets only one owner at a time hold the step counter, and ParamIndex is itself shared in the same way. The entry pointer is safe to compare and keep, since the steps point into the EEPROM map, which probably lives as long as the program.

A write that starts over must not inherit anything from the run it replaces. The first step should carry a first byte and so refresh the value anyway, but I prefer to drop the held value explicitly next to the line that sets ParamIndex to FirstWriteStep. This also covers a write that was cut off between two bytes, by a lost port or a closed window. Whatever it left behind is gone before the next write sends its first byte.

The user-visible consequence is that a change made between the two bytes is not sent by the running write, although the field shows it. That is already the case for a change made after a parameter's last byte, so the rule becomes uniform: the value counts as it stands at the parameter's first byte. Write is still called once per addressed step with the same address, and ParamIndex advances as before. The comment at the top has to state the new rule, because its present wording would be wrong for low bytes.

A test should tick up to the high byte of a two-cell parameter, change the field from 255 to 256 (if its limits allow), tick once more and expect the bytes 0 and 255. A second case should change a field further down the order during the write and expect its new value to be sent. A third should start the write again after such a change and expect 1 and 0 for the first field.

@@ -1,7 +1,8 @@
 // The Configuration window's write: one EEPROM byte per 500 ms tick, in the
-// write order of the EEPROM map, taken from the fields as they stand at the
-// tick. The port, the failed bytes and the end are the timed write's
-// (eeprom_write.h).
+// write order of the EEPROM map. A value is taken from its field as it stands
+// at the tick of its first byte; the low byte of a two-cell value, one tick
+// later, comes from that same value. The port, the failed bytes and the end
+// are the timed write's (eeprom_write.h).
 #include "workstation/core/configuration_window.h"
 
 #include "workstation/core/device_link.h"
@@ -18,8 +19,40 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 namespace ws {
+
+namespace {
+
+// The value of the map entry whose cells are being sent. The two cells of a
+// word go out on two ticks; both bytes are split off the one value taken at
+// the tick of the high byte, so that a field changed between the two ticks
+// does not leave the high byte of one value beside the low byte of another.
+class ValueInHand {
+public:
+    // The value this step sends a byte of. The first byte of an entry takes it
+    // anew; the low byte gets the value its high byte was split off, or takes
+    // one when the high byte of its entry was not the last one taken.
+    double valueFor(const WriteStep &step, const std::function<double()> &take)
+    {
+        if (step.byteOfValue == 0 || step.entry != m_entry) {
+            m_value = take();
+            m_entry = step.entry;
+        }
+        return m_value;
+    }
+    void drop() { m_entry = nullptr; }
+
+private:
+    const EepromParameter *m_entry = nullptr; // nullptr: no value held
+    double m_value = 0;
+};
+
+// One for the program, like ParamIndex: only one write runs at a time.
+ValueInHand valueInHand;
+
+} // namespace
 
 void Configuration::mnuWrite_Click()
 {
@@ -29,6 +62,7 @@
         m_state = State::Writing;
         setCommandsEnabled(false);
         ParamIndex = FirstWriteStep;
+        valueInHand.drop(); // nothing of a write that was cut off or starts over
         PBar->setMaximum(int(WriteSteps().size()));
         m_write->Start();
     });
@@ -62,7 +96,8 @@
     const QPointer<Configuration> alive(this); // a report's box may let the user close the window
     Trap(QStringLiteral("TimerWrite_Timer"), [this] {
         if (const WriteStep *step = WriteStepAt(ParamIndex); step && step->address >= 0) {
-            if (!m_write->Write(step->address, EncodeWriteStep(*step, stepSourceValue(*step))))
+            const double value = valueInHand.valueFor(*step, [this, step] { return stepSourceValue(*step); });
+            if (!m_write->Write(step->address, EncodeWriteStep(*step, value)))
                 return; // the write has ended
         }
         ParamIndex = int16_t(ParamIndex + 1);
